FaultServer hands a request to the handler as soon as the header is in, even when a Content-Length announces a body that is still on its way. The connection then closes with the rest of that body unread, so a test of an upload can see a reset where the handler asked for an ordinary answer.

Take in the announced body before the handler runs, and tell a client that sends "Expect: 100-continue" to go ahead when part of the body is still due. The body itself may be discarded. If it never arrives in full, the request should still be recorded and handled.

The receive loop in handleConnection stops as soon as head contains the blank line, and its comment says that no body is waited for. Whatever body bytes came in with the last recv are cut off by the substr before parsing. The request is then recorded and goes straight to m_handler. For a request without a body that is fine, but for an upload the handler runs while the client may still be sending.

The trouble comes when the connection ends. LoopbackServer closes the socket after handleConnection returns, and closing a TCP socket that still holds unread data typically makes the kernel send a reset. That reset can discard an answer the client has not read yet. This server exists to produce resets on demand through reply.wantsReset(), so an accidental one is especially misleading, because a test could not tell it from the fault it asked for.

Take a POST with a 200-byte header and Content-Length: 10000, where the first recv fills the 4096-byte buffer. Today head holds 3896 body bytes, parsing drops them, and the handler answers with 6104 bytes still unread or in flight. With the change, discardBody receives 3896 as the count already taken, so missing starts at 6104. It asks for at most 4096 bytes at a time and, if the receives come back full, finishes with one of 4096 and one of 2008. Only then does the handler run.

The second case is a client that sends Expect: 100-continue and holds the body back. If such a request announces 2000000 bytes and none came with the header, the server now sends "HTTP/1.1 100 Continue" and a blank line, then reads the body. Without that interim answer, waiting for the body would stall until the client gave up holding it back or the receive timeout expired. The interim answer goes out only when something is still missing, since a body that has already arrived in full needs no invitation. The value is compared in lower case because the expectation is case-insensitive.

I discard the body instead of offering it to the handler. Request has method, path and headers but no place for a body, and extending it would change the interface for a need no test has yet. Draining after the handler would also reduce accidental resets, but a client that waits for 100 Continue would then see the final answer first, and the upload would never really be exercised. Draining before the handler gives the usual order of a complete request followed by its answer.

Recording stays ahead of the body, so a request whose upload breaks off still appears in requests(). When recv returns zero or an error, which includes the receive timeout set on the socket, discardBody simply returns and the handler runs as it does today. The same happens if the interim answer cannot be sent. I do not want a short body to suppress the handler, because a broken upload is a situation a fault test may well want to answer.

The length is read through an istringstream, which avoids the exceptions of std::stoll. A missing, unreadable or negative value counts as 0, so discardBody returns before it touches the socket. The existing tests deal with downloads and redirects, and their requests probably carry no Content-Length, so they should get the same bytes as before. A chunked upload without a Content-Length also counts as 0 and keeps its present treatment. The comments that say no body is waited for, and that an unfinished request is not recorded, have to become more precise.

A test should post a body well above 4096 bytes and check that the client receives the complete answer and that requests() holds one POST. A second should send the expectation with the body held back, and check that 100 Continue comes before the handler's answer. A third should announce more bytes than it sends, end its sending side, and check that the handler still answers.

@@ -1,6 +1,7 @@
 /*
- * Reads a request's header, parses it into method, path and headers, and hands it to the test's
- * handler together with a Reply. Requests are recorded under the mutex before the handler runs,
+ * Reads a request's header and parses it into method, path and headers. A body announced by a
+ * Content-Length is read and dropped. The request then goes to the test's handler together with a
+ * Reply. Requests are recorded under the mutex before the body is read and the handler runs,
  * and the handler is called without the lock. A reset asked for through the Reply is just a flag
  * until the handler has returned; then the socket is prepared for either a hard or an orderly end.
  */
@@ -69,6 +70,36 @@
     return !request.method.empty();
 }
 
+// 0 when the header is missing, negative or not a number.
+long long announcedBodyLength(const FaultServer::Request& request)
+{
+    long long length = 0;
+    std::istringstream value(request.header("content-length"));
+    return value >> length && length > 0 ? length : 0;
+}
+
+// Takes the rest of the body off the socket: closing with unread bytes makes the kernel send a
+// reset, which can cost the client its answer. Gives up quietly when the client stops sending.
+void discardBody(int socket, const FaultServer::Request& request, size_t received)
+{
+    long long missing = announcedBodyLength(request) - static_cast<long long>(received);
+    if (missing <= 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (lowerCase(request.header("expect")) == "100-continue"
+        && !FaultServer::sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    char buffer[4096];
+    while (missing > 0) {
+        // Never more than is announced.
+        size_t wanted = static_cast<size_t>(std::min<long long>(missing, sizeof buffer));
+        ssize_t n = ::recv(socket, buffer, wanted, 0);
+        if (n <= 0)
+            return;
+        missing -= n;
+    }
+}
+
 } // namespace
 
 std::string FaultServer::Request::header(const std::string& lowerCaseName) const
@@ -123,8 +154,8 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
     char buffer[4096];
-    // Stops at the blank line, or once 64 KiB have come without one. No body is waited for; body
-    // bytes that came along are cut off before parsing.
+    // Stops at the blank line, or once 64 KiB have come without one. Body bytes that came along
+    // are cut off before parsing and count as received.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes) {
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -133,13 +164,16 @@
     }
     Request request;
     Reply reply(socket);
-    // An unfinished or empty request is neither recorded nor answered; its connection just ends.
-    if (head.find("\r\n\r\n") != std::string::npos
-        && parseRequest(head.substr(0, head.find("\r\n\r\n")), request)) {
+    size_t headEnd = head.find("\r\n\r\n");
+    // A request with an unfinished or empty header is neither recorded nor answered; its
+    // connection just ends. One whose body falls short is still handled.
+    if (headEnd != std::string::npos && parseRequest(head.substr(0, headEnd), request)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
         }
+        // The body starts after the four characters of the blank line.
+        discardBody(socket, request, head.size() - (headEnd + 4));
         m_handler(request, reply);
     }
     if (reply.wantsReset()) {
